ReadEditorSettings and WriteEditorSettings each carry their own full list of the plain settings, from ShowWizardAtStartup to SaveBitmapsInFrames, and most value names are spelled out once in each function. If a name is mistyped or a setting is forgotten on one side, everything still compiles and the user's choice is silently lost. We want each of these settings and its stored name stated in one place that serves both loading and saving. Window placement, fonts and the recent file names stay as they are. Stored names, formats, write order, defaults and range fallbacks must not change.

ReadEditorSettings and WriteEditorSettings describe the same 24 plain settings twice. The reading side has one assignment per setting, and each assignment mentions the field twice and the value name once. The writing side has a matching call per setting with the same name as a second string literal. The only name of the 24 that both sides already share is the one behind kDigitalDisplayColor.

The weakness is that nothing ties the two lists together. If someone adds a bool to TEditorSettings and remembers only the write call, the value is stored and never read back. If someone types "PreviewPictures" on one side, the compiler accepts it, and the read quietly returns its default because the default is the present value. The lists have already drifted in a harmless way: reading takes PreviewAnimation before PreviewPicture, while writing has them the other way round.

What I want is a single list that says which field goes with which name and what kind of value it is, and two small types that know what to do with each kind. TSettingsReader takes a stored value into a field, and TSettingsWriter stores the field. Both offer the same member functions, namely Bool, Integer, Ranged, Folder and Color, so one function template can walk the settings with either of them.

The first alternative I consider is a constant for every name, in the manner of kLastOpened. That removes the risk of a misspelled literal, but it leaves two lists of 24 settings, and a setting forgotten on one side is still forgotten. It also adds a third place to touch for every new setting. The larger problem is the pairing of fields and names, not only the spelling of the names.

The second alternative is a table of names and member pointers. This works nicely for the bools, but the settings have several types, and the types are interleaved in the writing order: Autosave is a bool, AutosaveInterval is a ranged integer, and then more bools follow. One table per type would group the writes by type. The header promises that the values are written in the order the settings key has always held them, so I do not want a solution that reorders them.

The order also decides the shape of the template. WriteEditorSettings stores the recent files after LastPanelSpriteWidth and before LastOpenedEnabled. I therefore split the list into two functions, ExchangeValuesBeforeRecentFiles with 21 settings and ExchangeValuesAfterRecentFiles with the remaining three. The writer calls the first, stores the recent entries as it does today, and then calls the second. A callback in the middle of one long function would hide that step for no gain.

Reading now follows the writing order, which changes the sequence in which a few values are read. PreviewPicture comes before PreviewAnimation, for example. This has no effect on the result, because each read depends only on its own name and on the present value of its own field. No setting in the list uses another setting as its default.

The write order is the one that matters if a write fails halfway, since a failing write raises ERegistryException and the earlier values are then already stored. With the new functions the sequence of writes is the same as before, so the same prefix of values is stored in that case. The exception still passes straight through, because TSettingsWriter catches nothing.

The kinds of value keep their rules. Ranged in the reader hands its bounds and fallback to ReadRanged, and Folder uses ReadFolder, which keeps the field's present value for an empty or missing text and otherwise adds a trailing "/". Color reads through ReadColor with the present field as fallback. In the writer, Ranged ignores its bounds and stores the integer as it is, just as WriteEditorSettings does now. Checking the range on saving would be a new behaviour that does not belong in this work.

Colours need one small decision. DigitalDisplayColor is the only colour in this list, and it lives in the section named by kFontsSection, while every other setting in the list uses the "" section. I let Color use kFontsSection in both types and do not pass a section around. TypeOfResize and LastPanelSpriteWidth go through Integer and are still taken as stored, and the comment that points out this difference moves to the shared list, where the choice between Integer and Ranged is made.

Take a key in which AutosaveInterval is stored as 500. Today ReadEditorSettings calls ReadRanged with the bounds 1 and 120 and the fallback 10, so the field becomes 10. Under the new code the reader's Ranged receives the same present value, bounds and fallback, and the field is again 10. If the value is stored as 30, both versions give 30.

For saving, take UndoEnabled set to false and Folders.Data set to "/work/". Today this results in WriteBool for "UndoEnabled" with false, which is stored as "0", and WriteString for "DataDirectory" with "/work/". The new writer makes the same two calls from Bool and Folder. When the key is loaded again, the same two entries in the shared list read them back, so the names cannot differ between the two directions.

Constness adds a useful check. WriteEditorSettings receives a const TEditorSettings, so the template is instantiated with a const settings type, and the writer's functions accept values or const references. The reader's functions take non-const references, so using the reader on const settings does not compile. Both types and both templates sit in unnamed namespaces, so the declarations in the header stay as they are, and the main form's calls to ReadEditorSettings and WriteEditorSettings need no change.

A good test here is a round trip in which every one of the 24 settings differs from its default, with a comparison of each field after loading into fresh settings. Because a shared list would let a wrong name pass such a round trip unnoticed, a test should also read a few raw names from the key, such as "PicturesDirectory" and "Digital Display Color" in the fonts section. Out-of-range values for AutosaveInterval and MaxLastOpened, and a missing value that keeps the field's present setting, complete the cases worth pinning down.

@@ -55,6 +55,19 @@
 std::string ReadFolder(TRegIniFile& key, const char* name, const std::string& fallback) {
   return NormalizeFolder(key.ReadString("", name, ""), fallback);
 }
+
+// Takes stored values into the settings' fields; each field's present value is the read's default.
+struct TSettingsReader {
+  TRegIniFile& key;
+
+  void Bool(const char* name, bool& field) { field = key.ReadBool("", name, field); }
+  void Integer(const char* name, std::int32_t& field) { field = key.ReadInteger("", name, field); }
+  void Ranged(const char* name, std::int32_t& field, std::int32_t low, std::int32_t high, std::int32_t fallback) {
+    field = ReadRanged(key, name, field, low, high, fallback);
+  }
+  void Folder(const char* name, std::string& field) { field = ReadFolder(key, name, field); }
+  void Color(const char* name, TColor& field) { field = ReadColor(key, kFontsSection, name, field); }
+};
 
 void ReadWindow(TRegIniFile& key, TWindowPlacement& window, TSize screen) {
   // These defaults stand when the state is maximized, since the stored size and position are then
@@ -99,6 +112,17 @@
   key.WriteInteger(kFontsSection, kFontCharset, font.Charset);
 }
 
+// The counterpart of TSettingsReader: stores the fields as they are, without a range check.
+struct TSettingsWriter {
+  TRegIniFile& key;
+
+  void Bool(const char* name, bool value) { key.WriteBool("", name, value); }
+  void Integer(const char* name, std::int32_t value) { key.WriteInteger("", name, value); }
+  void Ranged(const char* name, std::int32_t value, std::int32_t, std::int32_t, std::int32_t) { Integer(name, value); }
+  void Folder(const char* name, const std::string& value) { key.WriteString("", name, value); }
+  void Color(const char* name, TColor value) { key.WriteString(kFontsSection, name, ColorToString(value)); }
+};
+
 }  // namespace
 
 // ---- Folders ----------------------------------------------------------------------------------
@@ -165,6 +189,47 @@
 
 // ---- Loading and saving ----------------------------------------------------------------------
 
+namespace {
+
+// The plain settings with their value names, for a TSettingsReader or a TSettingsWriter. They stand
+// in the order in which they are written; the recent files are written between the two functions.
+template <typename Exchange, typename Settings>
+void ExchangeValuesBeforeRecentFiles(Exchange& exchange, Settings& settings) {
+  exchange.Bool("ShowWizardAtStartup", settings.ShowWizardAtStartup);
+  exchange.Bool("NeverAskAboutColors", settings.NeverAskAboutColors);
+  exchange.Bool("NeverAskAbout24BitColors", settings.NeverAskAbout24BitColors);
+  exchange.Bool("NeverAskAboutComCtlVersion", settings.NeverAskAboutComCtlVersion);
+  exchange.Bool("CreateBackup", settings.CreateBackup);
+  exchange.Folder("DataDirectory", settings.Folders.Data);
+  exchange.Folder("PicturesDirectory", settings.Folders.Pictures);
+  exchange.Folder("TexturesDirectory", settings.Folders.Textures);
+  exchange.Bool("Autosave", settings.Autosave);
+  // Unlike TypeOfResize and LastPanelSpriteWidth, which are taken as stored, the ranged values fall
+  // back to their defaults when they are read outside their ranges.
+  exchange.Ranged("AutosaveInterval", settings.AutosaveInterval, kMinAutosaveMinutes, kMaxAutosaveMinutes,
+                  kDefaultAutosaveMinutes);
+  exchange.Bool("PreviewPicture", settings.PreviewPicture);
+  exchange.Bool("PreviewAnimation", settings.PreviewAnimation);
+  exchange.Bool("AutocreateEffect", settings.AutocreateEffect);
+  exchange.Integer("TypeOfResize", settings.TypeOfResize);
+  exchange.Bool("CheckNewVersion", settings.CheckNewVersion);
+  exchange.Bool("UndoEnabled", settings.UndoEnabled);
+  exchange.Bool("AntiAliasResample", settings.AntiAliasResample);
+  exchange.Bool("PlayAntiAliasResample", settings.PlayAntiAliasResample);
+  exchange.Color(kDigitalDisplayColor, settings.DigitalDisplayColor);
+  exchange.Bool("PanelSpriteVisible", settings.PanelSpriteVisible);
+  exchange.Integer("LastPanelSpriteWidth", settings.LastPanelSpriteWidth);
+}
+
+template <typename Exchange, typename Settings>
+void ExchangeValuesAfterRecentFiles(Exchange& exchange, Settings& settings) {
+  exchange.Bool("LastOpenedEnabled", settings.LastOpenedEnabled);
+  exchange.Ranged("MaxLastOpened", settings.MaxLastOpened, kMinRecentFiles, kMaxRecentFiles, kDefaultRecentFiles);
+  exchange.Bool("SaveBitmapsInFrames", settings.SaveBitmapsInFrames);
+}
+
+}  // namespace
+
 void ReadEditorSettings(TRegIniFile& key, TEditorSettings& settings, TSize screen,
                         std::vector<std::string>& recentFilesToAdd) {
   // Window and font come first; every other value is read with its present setting as the default,
@@ -172,35 +237,9 @@
   ReadWindow(key, settings.Window, screen);
   ReadFont(key, settings.DialogFont);
 
-  settings.ShowWizardAtStartup = key.ReadBool("", "ShowWizardAtStartup", settings.ShowWizardAtStartup);
-  settings.NeverAskAboutColors = key.ReadBool("", "NeverAskAboutColors", settings.NeverAskAboutColors);
-  settings.NeverAskAbout24BitColors = key.ReadBool("", "NeverAskAbout24BitColors", settings.NeverAskAbout24BitColors);
-  settings.NeverAskAboutComCtlVersion =
-      key.ReadBool("", "NeverAskAboutComCtlVersion", settings.NeverAskAboutComCtlVersion);
-  settings.CreateBackup = key.ReadBool("", "CreateBackup", settings.CreateBackup);
-  settings.Folders.Data = ReadFolder(key, "DataDirectory", settings.Folders.Data);
-  settings.Folders.Pictures = ReadFolder(key, "PicturesDirectory", settings.Folders.Pictures);
-  settings.Folders.Textures = ReadFolder(key, "TexturesDirectory", settings.Folders.Textures);
-  settings.Autosave = key.ReadBool("", "Autosave", settings.Autosave);
-  // Unlike TypeOfResize and LastPanelSpriteWidth, which are taken as stored, these two values fall
-  // back to their defaults outside their ranges.
-  settings.AutosaveInterval = ReadRanged(key, "AutosaveInterval", settings.AutosaveInterval, kMinAutosaveMinutes,
-                                         kMaxAutosaveMinutes, kDefaultAutosaveMinutes);
-  settings.PreviewAnimation = key.ReadBool("", "PreviewAnimation", settings.PreviewAnimation);
-  settings.PreviewPicture = key.ReadBool("", "PreviewPicture", settings.PreviewPicture);
-  settings.AutocreateEffect = key.ReadBool("", "AutocreateEffect", settings.AutocreateEffect);
-  settings.TypeOfResize = key.ReadInteger("", "TypeOfResize", settings.TypeOfResize);
-  settings.CheckNewVersion = key.ReadBool("", "CheckNewVersion", settings.CheckNewVersion);
-  settings.UndoEnabled = key.ReadBool("", "UndoEnabled", settings.UndoEnabled);
-  settings.AntiAliasResample = key.ReadBool("", "AntiAliasResample", settings.AntiAliasResample);
-  settings.PlayAntiAliasResample = key.ReadBool("", "PlayAntiAliasResample", settings.PlayAntiAliasResample);
-  settings.DigitalDisplayColor = ReadColor(key, kFontsSection, kDigitalDisplayColor, settings.DigitalDisplayColor);
-  settings.PanelSpriteVisible = key.ReadBool("", "PanelSpriteVisible", settings.PanelSpriteVisible);
-  settings.LastPanelSpriteWidth = key.ReadInteger("", "LastPanelSpriteWidth", settings.LastPanelSpriteWidth);
-  settings.LastOpenedEnabled = key.ReadBool("", "LastOpenedEnabled", settings.LastOpenedEnabled);
-  settings.MaxLastOpened = ReadRanged(key, "MaxLastOpened", settings.MaxLastOpened, kMinRecentFiles, kMaxRecentFiles,
-                                      kDefaultRecentFiles);
-  settings.SaveBitmapsInFrames = key.ReadBool("", "SaveBitmapsInFrames", settings.SaveBitmapsInFrames);
+  TSettingsReader reader{key};
+  ExchangeValuesBeforeRecentFiles(reader, settings);
+  ExchangeValuesAfterRecentFiles(reader, settings);
 
   // At most as many entries as the menu has items; entry 0 is added last.
   const std::int32_t count = std::clamp(key.ReadInteger("", kNumberOfLastOpened, 0), 0, kMaxRecentFiles);
@@ -218,35 +257,14 @@
   key.WriteInteger("", "Left", settings.Window.Left);
   key.WriteInteger("", "WindowState", settings.Window.State);
   WriteFont(key, settings.DialogFont);
-  key.WriteBool("", "ShowWizardAtStartup", settings.ShowWizardAtStartup);
-  key.WriteBool("", "NeverAskAboutColors", settings.NeverAskAboutColors);
-  key.WriteBool("", "NeverAskAbout24BitColors", settings.NeverAskAbout24BitColors);
-  key.WriteBool("", "NeverAskAboutComCtlVersion", settings.NeverAskAboutComCtlVersion);
-  key.WriteBool("", "CreateBackup", settings.CreateBackup);
-  key.WriteString("", "DataDirectory", settings.Folders.Data);
-  key.WriteString("", "PicturesDirectory", settings.Folders.Pictures);
-  key.WriteString("", "TexturesDirectory", settings.Folders.Textures);
-  key.WriteBool("", "Autosave", settings.Autosave);
-  key.WriteInteger("", "AutosaveInterval", settings.AutosaveInterval);
-  key.WriteBool("", "PreviewPicture", settings.PreviewPicture);
-  key.WriteBool("", "PreviewAnimation", settings.PreviewAnimation);
-  key.WriteBool("", "AutocreateEffect", settings.AutocreateEffect);
-  key.WriteInteger("", "TypeOfResize", settings.TypeOfResize);
-  key.WriteBool("", "CheckNewVersion", settings.CheckNewVersion);
-  key.WriteBool("", "UndoEnabled", settings.UndoEnabled);
-  key.WriteBool("", "AntiAliasResample", settings.AntiAliasResample);
-  key.WriteBool("", "PlayAntiAliasResample", settings.PlayAntiAliasResample);
-  key.WriteString(kFontsSection, kDigitalDisplayColor, ColorToString(settings.DigitalDisplayColor));
-  key.WriteBool("", "PanelSpriteVisible", settings.PanelSpriteVisible);
-  key.WriteInteger("", "LastPanelSpriteWidth", settings.LastPanelSpriteWidth);
+  TSettingsWriter writer{key};
+  ExchangeValuesBeforeRecentFiles(writer, settings);
   const std::vector<std::string>& entries = recentFiles.Entries();
   // The stored count is the list's present length, not MaxLastOpened, and the names are written
   // from index 0, the front of the list.
   key.WriteInteger("", kNumberOfLastOpened, static_cast<std::int32_t>(entries.size()));
   for (std::size_t n = 0; n < entries.size(); ++n) key.WriteString("", RecentValueName(static_cast<int>(n)), entries[n]);
-  key.WriteBool("", "LastOpenedEnabled", settings.LastOpenedEnabled);
-  key.WriteInteger("", "MaxLastOpened", settings.MaxLastOpened);
-  key.WriteBool("", "SaveBitmapsInFrames", settings.SaveBitmapsInFrames);
+  ExchangeValuesAfterRecentFiles(writer, settings);
 }
 
 // ---- The project file type --------------------------------------------------------------------
